The tests change the install prefix of a live InstallFolders object, but afterwards they only look up special folder 38. Nothing checks that folder designations resolve under the new prefix, or that the documents and shared folders stay where they were. A stale prefix would send installed files to the wrong place without any test noticing. Please check the whole designation table again after the prefix changes, including a prefix with a space. Also check the special folders and their escapes after a change, and the documents folder found by searching below home.

The tests have one place where the prefix of an object in use is changed. There setPrefix is followed by a single lookup, SpecialFolder(38), and the comment beside it says that no path worked out earlier may be kept. That rule is wider than the check, because 38 is only one of the ways in which the prefix reaches a caller. The table loop calls resolved() on an object that still has its first prefix, and the test ends there.

The gap matters because of how InstallFolders is built. It has the mutable members documents_, shared_ and programFiles_, so its const lookups can store results, and ResolveFolder is a separate function from SpecialFolder. A later change could make ResolveFolder reuse a stored path while SpecialFolder(38) still follows the prefix. In that case "Apps" would give "R/pre fix/Apps" after a change to "/opt/other", and the present tests would still pass.

The table already holds the designations and their expected texts, so I want to run it again instead of writing a second, shorter list. A second expected column would repeat more than half of the texts unchanged, and the two columns could drift apart. The new expectation follows from the old one by a simple rule: a path that begins with "R/pre fix" gets the new prefix in place of that part, and any other text stays as it is. I put this rule in a small static function, underPrefix, next to resolved(), because it depends on the shortened form that resolved() produces.

Two inputs show the rule at work. "Apps" has the expected text "R/pre fix/Apps", and for the prefix "/opt/other" the rule turns it into "/opt/other/Apps". The designation "../etc" has the text "refused: Illegal folder in install file: ../etc", which does not begin with "R/pre fix", so the same refusal is expected under the new prefix. A designation that stands for the prefix itself also works, since substr then returns an empty remainder and the result is exactly the new prefix.

I use two replacement prefixes. "/opt/other" is plain, and "/srv/other place" holds a space, as the first prefix does. Both lie outside the temporary folder, so resolved() has nothing to shorten in them and the comparison stays exact. Changing twice also catches an object that follows the first change but ignores the second. After that I restore world.prefix and resolve one designation below Program Files, which must give "R/pre fix/Apps" again. The failure message names both the designation and the prefix, because each row now runs several times.

In the special folder test, the escapes deserve the same attention. InstallEscapeSources holds a reference to the InstallFolders object, so its answer for 'P' has to change along with the object. I compare that answer with world.folders.prefix(), which ties the two together without repeating the path. The answers for 'M' and 'S' must still be the documents and shared folders below the temporary root. Without those two checks, an implementation that moved every special folder below the new prefix would go unnoticed in this test.

The search below home needs its own check, because there the documents folder comes from the disk and not from the folder map. With both map entries empty, lookups 5 and 46 give "/b/deep/Documents" below home. After a change of prefix, 38 must give the new folder while 5 and 46 still give the found one. This covers a reset of stored paths that clears the search result and fails to find it again. The new prefix there does not have to exist on disk, since the test only compares paths.

None of this needs a change in the installer itself. The header describes 38 as the prefix, 46 as the shared documents and any other number as the documents folder, and it says that designations resolve under the prefix or the user's folders. The new expectations rest on that description and on the expectations already in the table. The introductory comment above FolderWorld should also mention the second pass, since it currently leaves the prefix change to the other tests.

@@ -17,8 +17,9 @@
 // that split, join and search such paths. Each FolderWorld owns a fresh temporary folder, a folder
 // map below it and a prefix whose name holds a space. The table test sends its designations
 // through resolved(), which folds a path or a refusal into one text that can be compared exactly.
-// The other tests ask for special folders directly, change the prefix of a live object, or build
-// folders on disk for the search to find.
+// The table test does so again after the prefix of the live object has changed. The other tests ask
+// for special folders directly, before and after such a change, or build folders on disk for the
+// search to find.
 struct FolderWorld {
     QTemporaryDir root;
     // Members are initialised in the order they are declared, so root must stay above map and
@@ -37,6 +38,16 @@
         // The temporary folder has another name in each run, so it is shortened to R: "Apps" gives
         // "R/pre fix/Apps".
         return path.ToQString().replace(root.path(), QStringLiteral("R")).toStdString();
+    }
+
+    // Turns a text expected from resolved() under the first prefix into the one expected under
+    // newPrefix. Paths elsewhere and refusals do not depend on the prefix and stay as they are.
+    static std::string underPrefix(const std::string& text, const std::string& newPrefix)
+    {
+        const std::string first = "R/pre fix";
+        if (text.compare(0, first.size(), first) != 0)
+            return text;
+        return newPrefix + text.substr(first.size());
     }
 };
 
@@ -73,6 +84,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(world.resolved(c.designation, c.keepC), c.path) << c.designation;
+
+    // The same object then gets other prefixes. Only the paths under the prefix may move.
+    for (const char* newPrefix : {"/opt/other", "/srv/other place"}) {
+        world.folders.setPrefix(QString::fromUtf8(newPrefix));
+        for (const Case& c : cases)
+            EXPECT_EQ(world.resolved(c.designation, c.keepC), FolderWorld::underPrefix(c.path, newPrefix))
+                << c.designation << " under " << newPrefix;
+    }
+    // With the first prefix restored, the first paths must come back.
+    world.folders.setPrefix(world.prefix);
+    EXPECT_EQ(world.resolved("Program Files\\Apps"), "R/pre fix/Apps");
 }
 
 TEST(InstallFolderDesignations, SpecialFoldersAndTheirEscapesFollowThePrefix)
@@ -96,6 +118,11 @@
     // so no path worked out earlier may be kept.
     world.folders.setPrefix(QStringLiteral("/opt/quillmark"));
     EXPECT_STREQ(world.folders.SpecialFolder(38).Text(), "/opt/quillmark");
+    // The escapes ask the same object, so 'P' follows the change too. The documents and the shared
+    // folder do not lie under the prefix and must stay.
+    EXPECT_EQ(sources.SpecialFolder('P').ToQString(), world.folders.prefix());
+    EXPECT_EQ(sources.SpecialFolder('M').ToQString(), world.root.filePath(QStringLiteral("documents")));
+    EXPECT_EQ(sources.SpecialFolder('S').ToQString(), world.root.filePath(QStringLiteral("shared")));
 }
 
 TEST(InstallFolderDesignations, WithoutADocumentsFolderTheFirstOneBelowHomeIsTaken)
@@ -114,6 +141,12 @@
     InstallFolders folders(map, root.filePath(QStringLiteral("prefix")), home);
     EXPECT_EQ(folders.SpecialFolder(5).ToQString(), home + QStringLiteral("/b/deep/Documents"));
     EXPECT_EQ(folders.SpecialFolder(46).ToQString(), home + QStringLiteral("/b/deep/Documents"));
+    // The search starts at home, so another prefix must not change what it finds.
+    const QString newPrefix = root.filePath(QStringLiteral("other prefix"));
+    folders.setPrefix(newPrefix);
+    EXPECT_EQ(folders.SpecialFolder(38).ToQString(), newPrefix);
+    for (int number : {5, 46})
+        EXPECT_EQ(folders.SpecialFolder(number).ToQString(), home + QStringLiteral("/b/deep/Documents")) << number;
     // A name found nowhere gives an empty path, not an error.
     EXPECT_TRUE(FindFolder(ZelString(home), ZelString("Nowhere")).IsEmpty());
 }
